When a process test fails, the test support often cannot say what happened to the program or to the connection tool. If the tool cannot be started, hangs or dies silently, saveConnection() returns false and output() may be empty, although it is meant to give the reason. The same goes for a program that crashes or is still running when a wait expires. waitForExit() also returns false for a program that has already exited. We want output() to say how a failed tool run went and what state the started program is in, and waitForExit() to accept an earlier exit.

The header promises that saveConnection() returns false "and why in output()" when the tool failed. The present code keeps that promise only if the tool itself prints something. After tool.waitForFinished(60000) the function appends tool.readAll() to output_ and returns one bool combined from done, the exit status and the exit code. Whichever of those three conditions failed is lost at that point, and so is the error string that QProcess holds.

The program under test has the same problem. output() returns only the bytes that were read from the tool and from process_. The shutdown and keyring tests attach remote.output() to their assertions as the failure message, so this string is the main evidence a developer gets. If the program dies from a signal while a test is waiting for something, the assertion reports a condition that never came true, and nothing in the message says that the program was gone.

waitForExit() has a related defect. It forwards to process_.waitForFinished(ms), and Qt documents that this returns false when the process has already finished. waitUntil() keeps Qt's events moving, so QProcess can register the exit during such a wait. A waitForExit(90000) after that returns false immediately, although the program did exit. Once output() states the outcome, this would look absurd: the assertion would claim that the program did not exit, and its message would give the exit code.

Two examples show the difference. If the file at TARVO_DEMO_CONNECTION_PATH does not exist, a first saveConnection() returns false today and leaves output_ as the empty string. With the new lines it still returns false, but output_ holds a bracketed line with the tool's path, "did not start:" and Qt's error string. If the program prints "abc" without a newline and then crashes, output() gives "abc" today. It will give "abc", a line break, and a bracketed line saying that the program crashed or was killed.

I put the wording into one file-local function, describe(), which takes a const QProcess&, because the tool and the program need the same answers. It distinguishes a normal end with its exit code, a crash, a process that is still running or starting, and one that did not start. The exit code is given only after a normal exit, since Qt does not define it for a crash. The function names the executable through program() and leaves the arguments out, because the path is what helps when a start fails.

An alternative is to append a message in start() and in waitForExit() at the moment each of them fails. That misses the most useful case, where the program dies during a waitUntil() and neither function is involved. Asking process_ for its state when output() is called covers all of these situations in one place. The answer is as recent as the last time Qt processed events or waited on the process, which is good enough for a failure message after a polling loop.

The remark about the program must not be stored in output_. A test may call output() several times, and each call would then leave another remark among the real output, possibly an outdated one. So output() adds it to a copy. The remark about the tool is different: the tool is a local object whose result is final when saveConnection() returns, so that one belongs in output_, ahead of whatever the program prints later.

A hanging tool needs some care with the order. Today the QProcess destructor has to deal with it, after the output was already read. I want to kill it explicitly and read afterwards, so that everything it wrote before its death is collected. However, killing it turns its exit status into CrashExit, so describe() has to run before the kill. Otherwise a timeout would be reported as a crash. The kill-and-wait sequence is what the RemoteProcess destructor already does with its limit of 10000 ms, so both can share a small stop() helper that also tells whether a kill was needed.

waitForExit() must not become true for a program that never ran. A QProcess is in the NotRunning state before start(), after a failed start and after an exit, so the state alone is not enough. The ended() helper therefore also requires a non-empty program() and an error other than FailedToStart. A program that is still running goes through waitForFinished(ms) as before, and so do the two cases that never ran, which still yield false.

The public interface can stay as it is, because everything new lives in an unnamed namespace and no new member is needed. The text of output() does change for a started program, even after a clean run, because it then ends with the exit code remark. The tests I know use the string only as an assertion message, so this is probably harmless, but any test that compares the whole text has to be checked. Before start() and after a successful saveConnection(), output() adds no remark.

Tests should pin down a few outcomes. A program that exits while waitUntil() is polling should make a later waitForExit() return true, while a RemoteProcess that was never started should still return false. Two consecutive output() calls on a finished program should return the same text, with a single remark at the end. For the tool, a run that ends with a non-zero exit code should leave that code in output(), after anything the tool printed itself.

@@ -3,7 +3,8 @@
  * the helpers the process tests share. The constructor prepares the folders and the environment.
  * saveConnection() has to come before start(), because the program looks for the saved connection
  * as soon as it runs. waitUntil() is the polling loop for whatever shows up only from outside the
- * process.
+ * process. Besides what the two programs print, output() tells in bracketed remarks how a failed run
+ * of the tool went and what has become of the program.
  */
 #include "app/process/support/remote_process.h"
 
@@ -12,8 +13,49 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace tarvo::testing {
+
+namespace {
+
+// How long the tool may take to save a connection.
+constexpr int kToolMs = 60000;
+
+// Whether the process ran and is over. One that was never started, or could not be, has not ended.
+bool ended(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// What has become of a process on which start() was called.
+std::string describe(const QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (ended(process)) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) return program + " crashed or was killed";
+        return program + " ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (process.state() == QProcess::Running) return program + " is still running";
+    if (process.state() == QProcess::Starting) return program + " is still starting";
+    return program + " did not start: " + process.errorString().toStdString();
+}
+
+// Adds a remark on a line of its own, in brackets to tell it from what the programs print.
+void addRemark(std::string& output, const std::string& remark) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + remark + "]\n";
+}
+
+// Kills the process if it is not over yet; whether that was needed.
+bool stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return false;
+    process.kill();
+    process.waitForFinished(10000);
+    return true;
+}
+
+} // namespace
 
 RemoteProcess::RemoteProcess(QProcessEnvironment env) : env_(std::move(env)) {
     const std::filesystem::path config = folder_.path() / "config";
@@ -35,10 +77,7 @@
 RemoteProcess::~RemoteProcess() {
     // A test may end early while the program still runs, so it is killed here and not left for the
     // QProcess destructor to deal with.
-    if (running()) {
-        process_.kill();
-        process_.waitForFinished(10000);
-    }
+    stop(process_);
 }
 
 bool RemoteProcess::saveConnection(const std::string& address, const std::string& password) {
@@ -53,9 +92,14 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(TARVO_DEMO_CONNECTION_PATH,
                {kConnectionName, QString::fromStdString(address), QString::fromStdString(passwordFile)});
-    const bool done = tool.waitForFinished(60000);
+    const bool done = tool.waitForFinished(kToolMs);
+    const bool saved = done && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // Asked before stop(), after which a tool that hung would look like one that crashed.
+    std::string remark = describe(tool);
+    if (stop(tool)) remark += " after " + std::to_string(kToolMs) + " ms, so it was killed";
     output_ += tool.readAll().toStdString();
-    return done && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!saved) addRemark(output_, remark);
+    return saved;
 }
 
 bool RemoteProcess::start() {
@@ -63,12 +107,21 @@
     return process_.waitForStarted(30000);
 }
 
-bool RemoteProcess::waitForExit(int ms) { return process_.waitForFinished(ms); }
+bool RemoteProcess::waitForExit(int ms) {
+    // waitForFinished() returns false for a process whose end was noticed earlier, for instance
+    // while waitUntil() was polling.
+    return ended(process_) || process_.waitForFinished(ms);
+}
 
 std::string RemoteProcess::output() {
     // Adds to what was read earlier, so the output of the tool stays ahead of that of the program.
     output_ += process_.readAll().toStdString();
-    return output_;
+    // Before start() there is nothing to tell about the program.
+    if (process_.program().isEmpty()) return output_;
+    // The remark goes into a copy, or output_ would collect one with each call.
+    std::string report = output_;
+    addRemark(report, describe(process_));
+    return report;
 }
 
 void coreApp() {
